When two links of a run lead to the same wallpaper in the same size and the first one fails, the account goes wrong. If the second link succeeds, the wallpaper still stands as a failure and is counted twice, so the run reads as incomplete. If it fails too, it is listed twice. Such a wallpaper should count once, with its latest result, so that the account matches what is on disk.

TNameAccount::Count treats every link's end that is neither skipped nor stopped as a new wallpaper. A Failed end appends a TFailure, an OnDisk or Fetched end raises its own counter, and all three then reach ++Found. Nothing compares the end with the failures already in the list. The account is meant to count wallpapers, where one wallpaper is one picture in one size, but Count really counts links. The two differ as soon as two links lead to the same wallpaper, which probably happens when a listing shifts between two page requests.

Take a Failed end for id 1234 at 1920x1200 with the reason "timed out", followed by a Fetched end for the same id and size. Today this leaves Found at 2, Fetched at 1 and one entry in Failures, although the only wallpaper involved is on disk. The command line sets kExitIncomplete when Complete() is false, so a stale failure also affects its exit status. With the change, the second end removes the entry and leaves Found alone, which gives Found 1, Fetched 1 and no failures. If the second end is instead Failed with the reason "not found", today's result is Found 2 and two entries. The new result is Found 1 and one entry whose reason is "not found".

The failure list already stores Id and Size, so an earlier failure can be looked up without any new member in the class. I compare those two fields and not the whole TFailure, because its operator== includes Reason, and a second try may well fail for a different reason. For a repeated failure I overwrite the reason, since the field is documented as the last try's outcome, and the entry keeps its place in the list. Remembering every wallpaper that succeeded would need state that the account does not have. I therefore limit the change to wallpapers whose earlier end was a failure, and a repeat after a success is counted as it is today.

Some cases must not change. A Skipped end still returns at once. A Failed end whose reason is kStopped also returns before it touches the list, so a stop cannot overwrite the real reason of an earlier failure. The same picture in another size is another wallpaper, so the size must match as well as the id. An end with an empty Id cannot be identified, and I never match it, so two such failures remain two. The comment above ++Found has to mention the repeated wallpaper, because skipped and stopped links are no longer the only ones that leave Found unchanged.

Tests should pin down a failure followed by Fetched, a failure followed by OnDisk, and two failures with different reasons, checking Found and Failures each time. They should also cover a failure followed by a stopped end, which must leave the account as it was, and the same id in two sizes, which must still count as two wallpapers.

@@ -18,6 +18,18 @@
 // The reason a link gives when the run's stop ended its tries.
 const QString kStopped = QStringLiteral("stopped");
 
+// The index in Failures of an earlier failure of the wallpaper that `end` is about, or -1. The
+// size has to match too: one picture in two sizes is two wallpapers. An end without an id matches
+// nothing.
+qsizetype EarlierFailure(const TNameAccount& account, const download::TLinkEnd& end) {
+  if (end.Id.isEmpty()) return -1;
+  for (qsizetype i = 0; i < account.Failures.size(); ++i) {
+    const TFailure& failure = account.Failures.at(i);
+    if (failure.Id == end.Id && failure.Size == end.Size) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TNameAccount::Complete() const {
@@ -28,6 +40,8 @@
 }
 
 void TNameAccount::Count(const download::TLinkEnd& end) {
+  // Two links may lead to one wallpaper; when the first failed, the later end replaces its result.
+  const qsizetype earlier = EarlierFailure(*this, end);
   switch (end.Outcome) {
     case download::TLinkOutcome::Skipped: return;
     case download::TLinkOutcome::OnDisk: ++AlreadyOnDisk; break;
@@ -35,11 +49,20 @@
     case download::TLinkOutcome::Failed:
       // What the stop cut short was neither found wanting nor dealt with.
       if (end.Reason == kStopped) return;
+      if (earlier >= 0) {
+        Failures[earlier].Reason = end.Reason;
+        return;
+      }
       Failures << TFailure{end.Id, end.Size, end.Reason};
       break;
   }
-  // Found is raised only here, after the switch, so skipped and stopped links never count toward
-  // it.
+  if (earlier >= 0) {
+    // On disk after all, and already counted in Found when it failed.
+    Failures.removeAt(earlier);
+    return;
+  }
+  // Found is raised only here, so skipped and stopped links never count toward it, and a wallpaper
+  // that failed before is not counted again.
   ++Found;
 }
 
